The web memory bench reports one total at the end of a run. In `pages` mode that total covers the engine start, three views and two rendered track pages together, so it cannot tell us which of them the memory goes to. A page load that times out also goes unnoticed.

Please add a `--stages` option that reports the memory and process count after the window is shown, after each view is added, after each awaited page load and at the end, with the change between stages and a clear mark on timed-out loads. Without the option, the output must stay as it is.

At present the bench builds everything the mode asks for, lets the event loop run for 3000 ms, and then sums `VmRSS:` and `Pss:` over the program and its descendants. One set of numbers comes out: `rss_mib`, `pss_mib` and `processes`. For `none` that is enough, because only a window with a label exists. For `pages` the same set covers a history view, a wish list view, a help view and two calls to `renderHistory()`, and nothing in the output separates them.

The cause is structural. The summing loop sits at the end of `main()` and writes into two local variables, so it can run only once and only at that point. Comparing `none`, `bare` and `pages` gives differences between whole runs, but it cannot say whether the second view is nearly free once the first one has started the engine. That is the question the shared profile raises: `prepareEngine()` exists so that all pages share one renderer process, and the benefit should be visible as small steps after the first view.

There is a second gap in the same area. Both modes that load something call `done.wait(60000)` and discard the result. If a load does not finish within 60 seconds, the run goes on and measures a page that may not be there. With one total this is easy to miss. With a figure attributed to a particular page it would be misleading, so the name of that stage has to carry the outcome.

My plan is to turn the measurement into a function, `takeSample()`, that returns a small `Sample` struct with a stage name, the two sizes in KiB and the process count. The final totals come from the same function. That way the stage figures and the totals cannot drift apart in which processes they count or which fields they read, which would be a real risk if I kept the old loop and wrote a second one for stages.

I considered adding more modes instead, such as one for the history view alone and one for history plus wish list. That would fit the existing `none|bare|pages` style, but each figure would then come from a separate process start, and differences of a few MiB between views could drown in the variation between runs. Taking several samples inside one run keeps the engine instance the same and makes each difference refer to the step that was just taken.

Helpers start asynchronously, so sampling straight after a constructor would probably catch them half started. Each stage therefore needs the same settling time as the final measurement, and I put the 3000 ms into a constant, `SettleMsec`, that both use. For the stages I run a local `QEventLoop` which a single-shot timer quits. The last wait stays on `app.exec()` with `QApplication::quit`, because leaving the application's own loop also emits `aboutToQuit`, and other code may rely on that signal. Replacing that wait with a local loop would be a change nobody asked for.

The option has to be opt-in. Sampling at every step lengthens the run: in `pages` mode there are six stages before the end, which is 18 seconds of extra settling. It also lets the event loop run between the construction of the views, so the engine does its work in a different rhythm, and the totals of a run with `--stages` may differ slightly from those of a plain run. When the option is absent, the `stage` lambda returns before it creates a loop or reads anything, and the printed block is the same four lines in the same format.

One detail in `pages` needs care. The three views are now created first and put into the layout afterwards. A sample between two constructors would measure a view that has no place in the window yet and is probably not shown. I therefore add each view to the layout directly after creating it and take the stage after that. The creation order and the layout order both stay history, wish list, help, and without the option no event loop runs between these calls, so a plain run ends up with the same widgets in the same arrangement.

The waits must keep happening whether or not stages are requested. In `bare` the call to `done.wait(60000)` becomes part of the argument to `stage`, and C++ evaluates arguments before the call, so the lambda's early return does not skip the wait. In the `pages` loop I store the result in a local `finished` first, because the name there is built from two parts: which view it is, and whether the wait saw the signal. I say "finished" and not "loaded" on purpose, since `signal_PageLoadFinished` carries only the browser and says nothing about success.

As an example, suppose a `pages` run has a proportional size of 92160 KiB at the stage `history view` and 143360 KiB at the stage `wish list view`. Today neither number appears anywhere; only the final sum is printed. With `--stages` the second line contains `pss 140.0 (+50.0)`, because 143360 / 1024 is 140 and the difference of 51200 KiB is 50 MiB. If the sum at the end is 153600 KiB, the line `pss_mib: 150.0` is printed with the option and without it, and the stage named `settled` shows the same 150.0.

As a second example, take a `bare` run whose page never signals `loadFinished`. The present code waits for 60 seconds, ignores the `false`, and prints totals that look like those of any other run. With `--stages` the matching line is named `page timed out`, so the reader knows that the figure is not the cost of a three-line page. A plain run still says nothing about it, which keeps its output unchanged.

I show the change only for the proportional size. Resident size counts shared pages once per process, so a new helper makes it jump by the size of the libraries it maps, and a difference in that figure would invite the wrong conclusion. The first stage has no predecessor, so its change is printed as +0.0 rather than as the whole size of the program. A change can also be negative, for instance when a helper exits, and the explicit sign in the format makes that easy to read.

The stage lines are printed together, after the last sample and before the `web_profile_started` line, so the totals remain at the end as the header comment promises, and a script that looks for a line beginning with `pss_mib:` still finds exactly one. That comment has to describe the new option and its lines too. A check of this tool should pin down three things: a plain run prints no line starting with `stage:`, `none --stages` prints exactly the stages `window` and `settled`, and the `settled` figures equal the totals below them. The sizes themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // helper process it started, with no web page opened and with the pages opened (track history,
 // wish list, help page and the site view sharing one profile).
 //   web-rss none|bare|pages [--low-end] [--single-process] [--no-scheme] [--many-renderers]
+//           [--stages]
 // Prints "rss_mib: N", "pss_mib: N", "processes: N" last.
+// --stages: also measures after the window, each view and each page load, and prints one
+// "stage: NAME, rss N, pss N (CHANGE), processes N" line for each of them before the totals
+// (MiB; the change is that of the proportional size since the stage before).
 
 #include "helpview.h"
 #include "trackviews.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -46,6 +51,42 @@
     return 0;
 }
 
+// How long the helpers get to settle before a measurement.
+constexpr int SettleMsec = 3000;
+
+// The memory of the program and its helpers at one point of the run.
+struct Sample
+{
+    QString stage;
+    qint64 rssKiB = 0;
+    qint64 pssKiB = 0;
+    int processes = 0;
+};
+
+Sample takeSample(const QString &stage)
+{
+    Sample s;
+    s.stage = stage;
+    const QList<int> pids = descendants(int(QCoreApplication::applicationPid()));
+    for (int pid : pids) {
+        s.rssKiB += fieldKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+        s.pssKiB += fieldKiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    }
+    s.processes = int(pids.size());
+    return s;
+}
+
+void printStages(const QList<Sample> &samples)
+{
+    // The first stage has nothing to compare with: its change is 0.
+    qint64 before = samples.isEmpty() ? 0 : samples.first().pssKiB;
+    for (const Sample &s : samples) {
+        std::printf("stage: %s, rss %.1f, pss %.1f (%+.1f), processes %d\n", qPrintable(s.stage),
+                    s.rssKiB / 1024.0, s.pssKiB / 1024.0, (s.pssKiB - before) / 1024.0, s.processes);
+        before = s.pssKiB;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,28 +114,44 @@
     QApplication app(argc, argv);
     const bool pages = args.value(0) == QLatin1String("pages");
     const bool bare = args.value(0) == QLatin1String("bare");
+    const bool stages = args.contains(QStringLiteral("--stages"));
+    QList<Sample> samples;
+    // Settles and measures with --stages; does nothing without it.
+    const auto stage = [&](const QString &name) {
+        if (!stages)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(SettleMsec, &loop, &QEventLoop::quit);
+        loop.exec();
+        samples << takeSample(name);
+    };
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Tunora Player"), &window));
     window.resize(900, 600);
     window.show();
+    stage(QStringLiteral("window"));
 
     if (bare) {
         // The floor: one plain engine view with a three-line page, default profile.
         auto *view = new QWebEngineView(&window);
         layout->addWidget(view);
+        stage(QStringLiteral("engine view"));
         QSignalSpy done(view, &QWebEngineView::loadFinished);
         view->setHtml(QStringLiteral("<p>one</p><p>two</p><p>three</p>"));
-        done.wait(60000);
+        stage(done.wait(60000) ? QStringLiteral("page finished") : QStringLiteral("page timed out"));
     }
     if (pages) {
         auto *history = new WebViewHistory(&window);
+        layout->addWidget(history);
+        stage(QStringLiteral("history view"));
         auto *wish = new TrackWishListView(&window);
+        layout->addWidget(wish);
+        stage(QStringLiteral("wish list view"));
         auto *help = new HelpView(&window);
-        layout->addWidget(history);
-        layout->addWidget(wish);
         layout->addWidget(help);
+        stage(QStringLiteral("help view"));
         BASS::TrackList list;
         for (int i = 0; i < 20; ++i) {
             auto t = BASS::TrackPtr::create();
@@ -106,21 +163,23 @@
         for (WebViewHistory *v : {history, static_cast<WebViewHistory *>(wish)}) {
             QSignalSpy done(v, &WebBrowser::signal_PageLoadFinished);
             v->renderHistory(list);
-            done.wait(60000);
+            const bool finished = done.wait(60000);
+            const QString page = v == history ? QStringLiteral("history page")
+                                              : QStringLiteral("wish list page");
+            stage(page + (finished ? QStringLiteral(" finished") : QStringLiteral(" timed out")));
         }
     }
     // Let the helpers settle before measuring.
-    QTimer::singleShot(3000, &app, &QApplication::quit);
+    QTimer::singleShot(SettleMsec, &app, &QApplication::quit);
     app.exec();
 
-    qint64 rss = 0;
-    qint64 pss = 0;
-    const QList<int> pids = descendants(int(QCoreApplication::applicationPid()));
-    for (int pid : pids) {
-        rss += fieldKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
-        pss += fieldKiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    const Sample total = takeSample(QStringLiteral("settled"));
+    if (stages) {
+        samples << total;
+        printStages(samples);
     }
     std::printf("web_profile_started: %s\nrss_mib: %.1f\npss_mib: %.1f\nprocesses: %d\n",
-                WebProfile::exists() ? "yes" : "no", rss / 1024.0, pss / 1024.0, int(pids.size()));
+                WebProfile::exists() ? "yes" : "no", total.rssKiB / 1024.0, total.pssKiB / 1024.0,
+                total.processes);
     return 0;
 }
